The fake extension unit handles register access in only one direction for some selectors. A four-byte write to XU_REGISTER32_DATA never reaches the 32-bit register at the latched address, so reading that register back still gives its old value or zeros. Reading XU_REGISTER_ADDRESS or XU_REGISTER32_ADDRESS likewise ignores the address just latched. Tests that write a register and verify it need the unit to remember both. A 32-bit register write should be readable afterwards, and an address selector should return what was last written to it, cut or zero-padded to the requested length.

The fake unit models register access as two transfers: one latches an address, and the next moves data at that address. The 8-bit file already works in both directions, because a one-byte write to XU_REGISTER_DATA lands in `registers[address]` and a read of the same selector takes its first byte from there. The 32-bit file does not, and neither address selector can be read back after an ordinary latch.

The 32-bit gap comes from a mismatch between `FakeXu::read` and `FakeXu::write`. The read side has a branch for XU_REGISTER32_DATA with four bytes, and it copies from `registers32[address32]`. The write side has no matching branch, so the same four bytes fall through to the last `else` and are stored in `values[selector]`. The four-byte read never looks there, so the written value goes to a place that the matching read ignores.

Suppose a test writes 00 10 00 18 to XU_REGISTER32_ADDRESS, which latches 0x18001000, and then writes 78 56 34 12 to XU_REGISTER32_DATA. At present a four-byte read of the data selector gives 00 00 00 00 if the test has not filled that register, because indexing the map creates a zeroed entry. With the write reaching `registers32`, the same read gives 78 56 34 12, which is what a write-then-verify sequence expects.

The address selectors have a similar problem in the other direction. A two-byte write of 34 12 to XU_REGISTER_ADDRESS sets `address` to 0x1234 and stores nothing in `values`. A later two-byte read of that selector goes to the final `else`, finds an empty vector and returns 00 00. After the change it returns 34 12. XU_REGISTER32_ADDRESS behaves the same way with `address32` and four bytes.

The state that is needed already exists in `address`, `address32` and `registers32`, so I do not need new members on `FakeXu`. The work is to connect the transfers to that state. That also puts the fix in the shared unit rather than in one of the routes: kernel-streaming requests and tunnel packets both end up in the same `read` and `write`, so a value written over one is available over the other.

One tempting shortcut is to let the four-byte read of XU_REGISTER32_DATA fall back to `values`. I reject it because `values` holds one entry per selector and knows nothing about addresses. After writes to two different registers, both would read back the second value. Writing into `registers32[address32]` keeps each register separate, and it also means a test can inspect the result directly by address.

For the address selectors, the equivalent shortcut is to store the latch bytes in `values` as well as in `address`. That would answer the read, but it leaves two copies of one fact, and a test that assigns `address` directly would then read back a stale copy. Building the bytes from the latched integer at the time of the read avoids this. `put_le16` and `put_le32` are the inverse of the `get_le16` and `get_le32` calls on the write side, so the byte order round-trips.

There is one case where `values` must still take part for an address selector. The write side treats the length as part of the match, so a one-byte write to XU_REGISTER_ADDRESS is stored in `values` and leaves the latch alone. Today that byte can be read back, and a test can also place a value there itself. I keep both working by using the latched address only when `values` has no entry for the selector.

That rule alone would let an old entry hide a newer latch. If a test writes the single byte AA and then latches 34 12, the entry with AA would still be there and a two-byte read would give AA 00. So a successful latch erases the entry for its selector, and the read then gives 34 12. In the opposite order, latching first and then writing AA, the read gives AA 00, while `address` still holds 0x1234 for later data transfers. In both orders the read reports the most recent write.

For XU_REGISTER32_DATA I keep the existing assignment to `values` next to the new register store. A read of that selector with a length other than four still takes its bytes from `values`, so dropping the assignment would change what such a read returns after a four-byte write. A write of another length does not touch `registers32`: three bytes are not a complete register value, and the existing length-sensitive matching treats such a transfer as an ordinary one.

Faults need no extra handling. Both functions push to `log` first and then return the status from `failing`, before any of the state is touched. A write that is set to fail therefore leaves the register, the latch and any stored entry as they were, and the attempt is still recorded. I put the new stores after that check for this reason, and I note in a comment that a failed write changes nothing but the log.

Cutting and padding now apply to two sources, the stored value and the latched address, so I move the existing loop into a small helper that takes a span. The result for ordinary selectors is unchanged: AA BB CC read into four bytes is still AA BB CC 00. An address latched as 34 12 follows the same rule, giving 34 for a one-byte read and 34 12 00 00 for a four-byte read. The literal lengths 2 and 4 also appear on both sides, so I give them names. That makes it easier to see that a read and a write of a 32-bit register agree on the length they accept.

Callers mostly build their filters through `ks_filter`, `ks_tunnel_filter` and `tunnel_only_filter`, and the signatures of the unit's functions do not move, so they compile as before. What they can notice is limited to the two read-backs, the changed contents of `registers32` after a four-byte write, and the removal of an overridden entry in `values` after a latch. I expect no existing test to depend on a written 32-bit register reading back as zero, but that still has to be checked by running the suite.

A test should pin down several things. It should write two different 32-bit registers and read both back, which rules out a single shared slot. It should read each address selector after a latch, including a shorter and a longer buffer than the address. It should cover the one-byte address write in both orders relative to a latch, and a failing XU_REGISTER32_DATA write that leaves the register unchanged. A write through the tunnel followed by a kernel-streaming read would be a useful addition, because that is the sharing the fake exists to provide.

@@ -3,8 +3,10 @@
  * Kernel-streaming requests and tunnel packets are both decoded into a selector and a size, read
  * or write call on the same FakeXu, so a value written over one route can be read over the other.
  * Register access takes two transfers: a write to an address selector latches the address, and
- * later transfers on the matching data selector use it. The unit logs a transfer before it applies
- * faults, so tests also see the attempts that failed.
+ * later transfers on the matching data selector use it. The 8-bit and the 32-bit registers can both
+ * be written and read back this way, and a read of an address selector answers with the latched
+ * address. The unit logs a transfer before it applies faults, so tests also see the attempts that
+ * failed.
  */
 #include "fake_xu.h"
 
@@ -16,6 +18,35 @@
 
 namespace {
 constexpr Status kNotFound = hresult(0x80070490);
+
+// Lengths that the register selectors match on: the address of an 8-bit register, the address of a
+// 32-bit register, and the value of a 32-bit register.
+constexpr size_t kAddressLength = 2;
+constexpr size_t kAddress32Length = 4;
+constexpr size_t kValue32Length = 4;
+
+constexpr bool is_address_selector(uint8_t selector) {
+  return selector == protocol::XU_REGISTER_ADDRESS || selector == protocol::XU_REGISTER32_ADDRESS;
+}
+
+// The address latched behind an address selector, in the little-endian bytes that a write of it
+// carries.
+std::vector<uint8_t> latched_address(const FakeXu& xu, uint8_t selector) {
+  if (selector == protocol::XU_REGISTER32_ADDRESS) {
+    std::vector<uint8_t> bytes(kAddress32Length);
+    put_le32(bytes.data(), xu.address32);
+    return bytes;
+  }
+  std::vector<uint8_t> bytes(kAddressLength);
+  put_le16(bytes.data(), xu.address);
+  return bytes;
+}
+
+// A value is cut or zero-padded to the length asked for: AA BB CC read into two bytes gives AA BB,
+// into four bytes AA BB CC 00.
+void copy_value(std::span<const uint8_t> value, std::span<uint8_t> out) {
+  for (size_t i = 0; i < out.size(); ++i) out[i] = i < value.size() ? value[i] : 0;
+}
 }
 
 // The not-ready countdown comes before the fault map and does not depend on the selector: with
@@ -34,6 +65,9 @@
   return kOk;
 }
 
+// An address selector answers with the latched address unless `values` has an entry for it, which
+// comes from an address write of another length or from the test itself. The 32-bit data selector
+// reaches the register file only with a four-byte buffer.
 Status FakeXu::read(uint8_t selector, std::span<uint8_t> out) {
   log.push_back({Op::Read, selector, std::vector<uint8_t>(out.size())});
   if (auto f = failing.find(selector); f != failing.end()) return f->second;
@@ -42,30 +76,38 @@
     // Indexing the map creates a missing register as 0, so a register the test did not set reads
     // as 0 instead of failing.
     out[0] = registers[address];
-  } else if (selector == protocol::XU_REGISTER32_DATA && out.size() == 4) {
-    auto value = registers32[address32];
-    std::copy(value.begin(), value.end(), out.begin());
+  } else if (selector == protocol::XU_REGISTER32_DATA && out.size() == kValue32Length) {
+    copy_value(registers32[address32], out);
+  } else if (is_address_selector(selector) && !values.contains(selector)) {
+    copy_value(latched_address(*this, selector), out);
   } else {
-    const std::vector<uint8_t>& value = values[selector];
-    // A stored value is cut or zero-padded to the length asked for: AA BB CC read into two bytes
-    // gives AA BB, into four bytes AA BB CC 00.
-    for (size_t i = 0; i < out.size(); ++i) out[i] = i < value.size() ? value[i] : 0;
-  }
-  return kOk;
-}
-
+    copy_value(values[selector], out);
+  }
+  return kOk;
+}
+
+// A write that fails changes nothing but the log. A latched address stays in force for any number
+// of data transfers, so a register can be written and read back without latching it twice.
 Status FakeXu::write(uint8_t selector, std::span<const uint8_t> in) {
   log.push_back({Op::Write, selector, std::vector<uint8_t>(in.begin(), in.end())});
   if (auto f = failing.find(selector); f != failing.end()) return f->second;
   // The length is part of the match. An address write of another size is stored in `values` like
-  // an ordinary selector and leaves the latched address alone.
-  if (selector == protocol::XU_REGISTER_ADDRESS && in.size() == 2) {
+  // an ordinary selector and leaves the latched address alone. A latch drops such a stored value,
+  // so that reading the selector gives whichever was written last.
+  if (selector == protocol::XU_REGISTER_ADDRESS && in.size() == kAddressLength) {
     address = get_le16(in.data());
+    values.erase(selector);
   } else if (selector == protocol::XU_REGISTER_DATA && in.size() == 1) {
     registers[address] = in[0];
-  } else if (selector == protocol::XU_REGISTER32_ADDRESS && in.size() == 4) {
+  } else if (selector == protocol::XU_REGISTER32_ADDRESS && in.size() == kAddress32Length) {
     address32 = get_le32(in.data());
+    values.erase(selector);
   } else {
+    if (selector == protocol::XU_REGISTER32_DATA && in.size() == kValue32Length) {
+      std::copy(in.begin(), in.end(), registers32[address32].begin());
+    }
+    // A 32-bit register value is kept here too, because a read of its selector with another length
+    // is answered from `values`.
     values[selector].assign(in.begin(), in.end());
   }
   return kOk;
